The test for refused world records looks at one mana value after each refusal. A read that turns the record down but still lets a damaged field through would pass. The test should confirm for each damaged record that the saved form of the world record is byte for byte as before, and that a good record is still accepted afterwards. Test file trouble must not pass for a refusal.

Each case in the loop damages one field in a copy of saved, sets mana[4] to 55, reads the damaged bytes and expects 55 to be there still. The message says that the record is refused whole, but the check covers a single field. The return value cannot help, because ReadRecord expects Archive to return 0 for good and damaged bytes alike. What the room holds afterwards is therefore the only evidence of a refusal, and the test should look at more of it.

Take the case whose offset is 7156 and whose value is 2. Suppose the read stored that byte in the live record and left the mana alone. Under the present lines mana[4] is 55 and the case passes. Under the new lines the record is written out before and after the read, the two byte strings differ at 7156, and the check fails with that number against the full length. If the refusal leaves the record alone, the first difference is the full length and the case passes.

I compare the bytes that RecordBytes gives instead of adding expectations for more fields, since a list of fields would always leave some out. Comparing the two vectors directly would also work, but a failure would print the start of two long byte lists and not say where they part. A small helper that returns the first differing offset fits better, because the cases are themselves written as offsets. It stops at the shorter vector, so the sizes are asserted equal first. The comparison covers what the archive writes. Any field that the archive blanks on writing lies outside it, so the message on the check should be read in that sense.

Two other things could make a case pass for the wrong reason. ReadRecord ignores the result of fwrite, so a short write would leave a truncated file, and its rejection would probably look just like the refusal of a bad value. Checking the count there closes that. A case could also write a value that the field already holds, so the loop asserts that bad differs from saved before it reads anything. The present cases should all meet this, since saved is a record that the room accepts and each damaged copy is one that it refuses.

After a refusal I read saved again and expect mana[4] to go from 55 to 123, the value that it was saved with. This shows that a refusal does not stop the slot from taking the next good record. It also means that every case starts from the good record, so a leak in one case cannot upset the ones after it. The mana check stays as it is, and the program itself needs no change, because these checks only hold it to the refusal that the test already claims.

@@ -63,11 +63,20 @@
     return out;
 }
 
+// The offset of the first byte in which two records differ; the length of
+// the shorter one when they agree that far.
+size_t FirstDifference(const std::vector<uint8>& a, const std::vector<uint8>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 void ReadRecord(World& w, const std::vector<uint8>& bytes) {
     ScratchDir dir;
     const std::string path = (dir.path() / "world.rec").string();
     FILE* f = std::fopen(path.c_str(), "w+b");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A file cut short must not pass for a record refused.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::rewind(f);
     EXPECT_EQ(w.Archive(RESTORE_READ, f), 0);
     std::fclose(f);
@@ -302,9 +311,21 @@
             bad[c.at] = uint8(c.value);
         else
             std::memcpy(bad.data() + c.at, &c.value, 4);
+        ASSERT_NE(FirstDifference(saved, bad), saved.size()) << "the case damages the record";
+
         w.Record().mana[4] = 55;
+        const std::vector<uint8> before = RecordBytes(w);
         ReadRecord(w, bad);
         EXPECT_EQ(w.Record().mana[4], 55) << "the record is refused whole";
+        const std::vector<uint8> after = RecordBytes(w);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(FirstDifference(before, after), before.size())
+            << "a refused record changes no byte of the one in place";
+
+        // A refusal does not stick: the good record is taken after it, and
+        // the next case starts from that.
+        ReadRecord(w, saved);
+        EXPECT_EQ(w.Record().mana[4], 123);
     }
 }
 
